In the folding fuzz test, the line-by-line header never gets a Subject or Content-Type field of its own, so both lookups normally read an absent field. They should find fields carrying the fuzzed value, and control-free values should be checked as read, replaced and appended.

The loop adds the lines of `value` to `list` exactly as they come, and then the test calls `list.Values("Subject")` and `list.Params("Content-Type", "charset")`. Either lookup finds something only if a line of the fuzzed value itself starts with that field name. The generator probably never spells out those names, so both calls return empty text, and unfolding and parameter reading on fuzzed lines are not really exercised. Because the results are discarded, nothing in the test reveals this.

I feed the same value three times: once bare, once after `Subject: ` and once after `Content-Type: `. The bare copy stays first because a value that starts with a blank puts a continuation line at the top of the list, and that case is worth keeping. Teaching the generator the field names would also work, but hits would be left to chance and the input of the other tests would change.

Take `text/plain; charset="utf-8"; format=flowed`. Today the list holds that one line and `Params` returns empty text. With the named copies there are three lines, and `Params` should return `utf-8`. For `a`, LF, ` b`, the list today holds `a` and ` b`, so `Values("Subject")` is empty. With six lines, it finds `Subject: a` plus its continuation and should return `a b`.

An existing Subject field also changes what `SetValue` does: it now replaces a field where it used to append one. To keep the append path, I store the value under `Comments` as well, which is absent from the list. For values without controls other than tab, both named fields should read back as the input before anything is stored, with the comparison still ignoring controls and blanks. That pins down that the lookups really hit. A blank value is safe too: `SetValue` then deletes the Subject field, and both sides compare as empty.

@@ -209,10 +209,15 @@
     TIdHeaderList list(TIdHeaderQuotingType::QuoteRFC822);
     // Splits on LF, keeps any CR at line ends, and adds a last, possibly empty, line even when the
     // value ends in LF. The calls after the loop are only required to return without faults.
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t end = std::min(value.find('\n', start), value.size());
-      list.Add(value.substr(start, end - start));
-      start = end + 1;
+    for (const char* prefix : {"", "Subject: ", "Content-Type: "}) {
+      // The bare value may open with a continuation line; the named copies give the lookups below
+      // a field to find.
+      const std::string text = prefix + value;
+      for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        list.Add(text.substr(start, end - start));
+        start = end + 1;
+      }
     }
     list.Values("Subject");
     list.Params("Content-Type", "charset");
@@ -223,8 +228,14 @@
     // A stored value may be folded and unfolded on the way back, so the comparison ignores
     // controls and blanks.
     if (!HasControlOtherThanTab(value)) {
-      list.SetValue("Subject", value);
-      EXPECT_EQ(WithoutControlsAndBlanks(list.Values("Subject")), WithoutControlsAndBlanks(value));
+      const std::string expected = WithoutControlsAndBlanks(value);
+      EXPECT_EQ(WithoutControlsAndBlanks(list.Values("Subject")), expected);
+      EXPECT_EQ(WithoutControlsAndBlanks(list.Values("Content-Type")), expected);
+      // Subject replaces the field read above; Comments is absent, so it is appended.
+      for (const char* name : {"Subject", "Comments"}) {
+        list.SetValue(name, value);
+        EXPECT_EQ(WithoutControlsAndBlanks(list.Values(name)), expected) << name;
+      }
     }
   }
 }
